Several key processing tests check less than they seem to. Some throw deliveries away unread, some read the second delivery without knowing that it exists, and others compare deliveries only after several keys. A wrong or missing delivery can pass unnoticed, crash the test, or be hard to trace to its key. In the row-and-cell, PinYin choice, full-width, HanYin reordering, Roma dictionary and four-letter wbzx tests, pin each delivery to the key that makes it. Also cover a PinYin list shorter than a page, full-width HanYin, repeated HanYin reordering, and a Roma choice of several characters.

The tests in question drive the input method with Key and Type and collect what it posts with Take. Type returns a string of results, one digit per key, while Take hands over everything posted since the last call. The two are therefore checked separately, and the link between a key and its deliveries is lost whenever more than one key lies between two calls of Take.

The clearest weakness is in the HanYin and Roma tests. After the digit 6, the HanYin test compares Take()[1] with User(0x3F). If the choice delivered nothing, the vector would be empty and the index would be undefined behaviour instead of a failed expectation. If it delivered the right lead and trail but wrong WM_CHAR bytes, the test would still pass. The Roma test does the same with User(0x3C) after Alt+1.

Some deliveries are never looked at. The second HanYin choice, 6 after "ka", has its deliveries thrown away by a bare Take(). So do the completed code 1601 in the row-and-cell editing test and the plain digit 3 in the Roma test. The loop over row and cell codes checks that at least two deliveries arrived and compares the first two, so the GBK messages behind them go unchecked in that loop.

The cause is that the fixture has no way to state what one key does as a whole. The contract of ProcessKey is simple: it returns 0 when the key is passed on and 1 when it is consumed. In these tests a passed-on key delivers its own code, and a consumed key delivers either nothing or the text it chose. I want the fixture to express those outcomes directly, so that a complete check is also the shortest one to write.

I add KeyDoes, which processes one key, takes the deliveries, and compares both the result and the whole vector. PassedOn, Swallowed and Delivers are thin names over it. Because KeyDoes takes everything recorded so far, a delivery left over from an earlier unchecked key makes the next check fail. That is deliberate: a stray delivery should surface at the next check and not be dropped.

These helpers return an AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper would report the helper's own line, whereas EXPECT_TRUE around the call reports the line in the test. The failure message names the key, the value returned, the deliveries made and the ones expected. The string form of Swallowed stops at the first key that misbehaves and adds the whole sequence to the message.

Full comparison needs the GBK bytes of characters such as B1 3F, which the tests do not write down. Copying such values in by hand would only invite mistakes, so a two-argument CharacterDeliveries asks theCodeTables for them. The fixture has the code tables loaded for the whole suite. This makes the expectation depend on ToExternal, so where a test already states the GBK bytes as literals I keep the literals. The table lookup serves the cases where those bytes are not checked today.

Take HanYin with "kai" followed by 6. At present the only delivery compared is the second, User(0x3F), and a wrong first, third or fourth value goes unseen. With Delivers the expected vector is User(0xB1), User(0x3F) and then the GBK bytes that the tables give for that pair, and the result must be 1. An empty vector becomes an ordinary failure with a message.

The Roma test gives a second example. Today the digit 3 after a choice must return 0, but its deliveries are discarded, so posting the wrong character there would still pass. PassedOn('3') requires exactly one delivery, User('3'). For Alt+1 just before it, the whole character B1 3C is now compared instead of its trail byte alone. The choice of B1 3D keeps its literal GBK bytes B0 A2.

The full-width test has a comment saying that HanYin and Roma both take the hanyin table's full-width entry, yet it exercises Roma alone. I run both methods through the same check, and I add 'z' beside the space so that the offset into the entry matters as well. The fixture's entry holds A3 followed by the byte plus 0x80, so the space gives A3 A0 and 'z' gives A3 FA.

For PinYin, the choice test uses a list that fills more than one page. The fixture also has HAO with two characters, BA C3 and BA C4, so a short list is easy to pin down. Two cells fill columns 12 to 19, and everything from 20 to 53 must be blank, page marks included. The digit 2 has nothing to choose and is swallowed, while 1 delivers the second character. Alt+0 then still reaches the first.

For HanYin, one choice moves a kanji behind the two kana, but nothing checks that a second choice builds on the first. Choosing the sixth candidate of KA twice moves B1 3D first and then B1 3C, because the first move leaves B1 3C in sixth place. The kanji then read B1 3C, B1 3D, B1 3A, B1 3B. Choosing the katakana, which already stands just behind the hiragana, should leave that order alone. Checking all six cells catches a lost or duplicated character, which the four cells of the existing check could miss.

For Roma, the digits and Alt keys in the dictionary test deliver one character each. A dictionary word is often longer, so I add a case where "kaki" offers two kana and a two-kanji word. TextDeliveries builds the expected messages one character after another, since PostChar sends the WM_USER pair and the GBK bytes of one character together. This is the one expectation that rests on how the choice loops over a word. It fits PostChar's contract, and a different order would deserve attention.

In the wbzx test the plain digit after a choice keeps its check that it goes into the text. Before it I add Alt+4, which should deliver the fifth line on show, character 7 in the fixture's numbering. The expectations on candidateState, Code and Line in the rewritten tests keep their values, so the existing checks stay as strong as they are.

@@ -31,6 +31,27 @@
 // The deliveries of one double-byte character: two WM_USER, two WM_CHAR.
 std::vector<Delivery> CharacterDeliveries(int lead, int trail, int g1, int g2) {
   return {User(lead), User(trail), Char(g1), Char(g2)};
+}
+
+// The same with the GBK bytes that the code tables give for the character.
+std::vector<Delivery> CharacterDeliveries(int lead, int trail) {
+  const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+  std::vector<Delivery> deliveries = {User(lead), User(trail)};
+  for (char c : theCodeTables.ToExternal(pair, kCodingGbk)) {
+    deliveries.push_back(Char(static_cast<unsigned char>(c)));
+  }
+  return deliveries;
+}
+
+// The deliveries of a text of double-byte characters, one after another.
+std::vector<Delivery> TextDeliveries(const std::string& text) {
+  std::vector<Delivery> deliveries;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::vector<Delivery> one = CharacterDeliveries(
+        static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    deliveries.insert(deliveries.end(), one.begin(), one.end());
+  }
+  return deliveries;
 }
 
 // The fake dictionary: the words it gives for any reading.
@@ -71,6 +92,33 @@
     std::vector<Delivery> d = std::move(poster_.deliveries);
     poster_.deliveries.clear();
     return d;
+  }
+  // Processes one key and tells whether it returned `result` and delivered
+  // exactly `expected`. Deliveries that earlier keys left untaken count too,
+  // so that none goes unnoticed.
+  ::testing::AssertionResult KeyDoes(int code, int result, const std::vector<Delivery>& expected) {
+    const int returned = Key(code);
+    const std::vector<Delivery> delivered = Take();
+    if (returned == result && delivered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << code << " returned " << returned << " and delivered "
+           << ::testing::PrintToString(delivered) << "; expected " << result << " and "
+           << ::testing::PrintToString(expected);
+  }
+  // Passed on: the key code itself is the one delivery.
+  ::testing::AssertionResult PassedOn(int code) { return KeyDoes(code, 0, {User(code)}); }
+  // Consumed with exactly these deliveries.
+  ::testing::AssertionResult Delivers(int code, const std::vector<Delivery>& expected) {
+    return KeyDoes(code, 1, expected);
+  }
+  // Consumed without a delivery; of several keys, each one.
+  ::testing::AssertionResult Swallowed(int code) { return KeyDoes(code, 1, {}); }
+  ::testing::AssertionResult Swallowed(const std::string& keys) {
+    for (char c : keys) {
+      ::testing::AssertionResult one = Swallowed(static_cast<unsigned char>(c));
+      if (!one) return one << " (in \"" << keys << "\")";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Line(int from, int to) const {
     return std::string(reinterpret_cast<const char*>(window_.line) + from, to - from);
@@ -97,11 +145,9 @@
   };
   for (const Case& c : cases) {
     ime_->SelectMethod(c.method);
-    EXPECT_EQ(Type(c.digits), "1111") << c.digits;
-    std::vector<Delivery> d = Take();
-    ASSERT_GE(d.size(), 2u) << c.digits;
-    EXPECT_EQ(d[0], User(c.lead)) << c.digits;
-    EXPECT_EQ(d[1], User(c.trail)) << c.digits;
+    const std::string digits = c.digits;
+    EXPECT_TRUE(Swallowed(digits.substr(0, 3))) << digits;
+    EXPECT_TRUE(Delivers(digits[3], CharacterDeliveries(c.lead, c.trail))) << digits;
     EXPECT_EQ(ime_->codeLength, 0);
     EXPECT_EQ(Line(5, 9), c.digits);  // the code stays on show
   }
@@ -116,20 +162,20 @@
 
 TEST_F(KeyProcessingTest, RowAndCellEditingKeys) {
   ime_->SelectMethod(kMethodQuWei);
-  EXPECT_EQ(Type("12"), "11");
-  EXPECT_EQ(Key(kKeyBackspace), 1);
+  EXPECT_TRUE(Swallowed("12"));
+  EXPECT_TRUE(Swallowed(kKeyBackspace));
   EXPECT_EQ(Code(), "1");
   EXPECT_EQ(Line(5, 8), "1  ");
-  EXPECT_EQ(Type("a"), "0");     // passed on even while a code is typed
-  EXPECT_EQ(Key(kKeyEnter), 1);  // drops the partial code
-  EXPECT_EQ(ime_->codeLength, 0);
-  EXPECT_EQ(Key(kKeyEnter), 0);
-  EXPECT_EQ(Key(kKeyBackspace), 0);
-  EXPECT_EQ(Take(), (std::vector<Delivery>{User('a'), User(kKeyEnter), User(kKeyBackspace)}));
+  EXPECT_TRUE(PassedOn('a'));  // even while a code is typed
+  EXPECT_EQ(Code(), "1");
+  EXPECT_TRUE(Swallowed(kKeyEnter));  // drops the partial code
+  EXPECT_EQ(ime_->codeLength, 0);
+  EXPECT_TRUE(PassedOn(kKeyEnter));
+  EXPECT_TRUE(PassedOn(kKeyBackspace));
   // A new code clears the last one from the line.
-  Type("1601");
-  Take();
-  Type("3");
+  EXPECT_TRUE(Swallowed("160"));
+  EXPECT_TRUE(Delivers('1', CharacterDeliveries(0xB0, 0xA1, 0xB0, 0xA1)));
+  EXPECT_TRUE(Swallowed('3'));
   EXPECT_EQ(Line(5, 9), "3   ");
 }
 
@@ -140,29 +186,23 @@
   EXPECT_EQ(Code(), "NI");
   EXPECT_EQ(Line(12, 16), "0\xB0\xA1 ");
   EXPECT_EQ(Line(52, 54), " >");
-  EXPECT_EQ(Type("1"), "1");
-  EXPECT_EQ(Take(), CharacterDeliveries(0xB0, 0xA2, 0xB0, 0xA2));
+  EXPECT_TRUE(Delivers('1', CharacterDeliveries(0xB0, 0xA2, 0xB0, 0xA2)));
   EXPECT_EQ(ime_->candidateState, 2);
   // A plain digit goes into the text; Alt+digit chooses from the same list.
-  EXPECT_EQ(Type("5"), "0");
-  EXPECT_EQ(Key(kKeyAlt0 + 3), 1);
-  EXPECT_EQ(Take(),
-            (std::vector<Delivery>{User('5'), User(0xB0), User(0xA4), Char(0xB0), Char(0xA4)}));
+  EXPECT_TRUE(PassedOn('5'));
+  EXPECT_TRUE(Delivers(kKeyAlt0 + 3, CharacterDeliveries(0xB0, 0xA4, 0xB0, 0xA4)));
   // Alt+"." pages, and plain digits choose again.
-  EXPECT_EQ(Key(kKeyAltPeriod), 1);
+  EXPECT_TRUE(Swallowed(kKeyAltPeriod));
   EXPECT_EQ(ime_->candidateState, 1);
   EXPECT_EQ(Line(12, 20), "0\xB0\xAB 1\xB0\xAC ");
   EXPECT_EQ(Line(52, 54), "< ");
-  EXPECT_EQ(Type("2"), "1");  // no third candidate on this page
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(Type("1"), "1");
-  EXPECT_EQ(Take(), CharacterDeliveries(0xB0, 0xAC, 0xB0, 0xAC));
+  EXPECT_TRUE(Swallowed('2'));  // no third candidate on this page
+  EXPECT_TRUE(Delivers('1', CharacterDeliveries(0xB0, 0xAC, 0xB0, 0xAC)));
   // Backspace after a choice deletes in the text.
-  EXPECT_EQ(Key(kKeyBackspace), 0);
-  EXPECT_EQ(Key(kKeyEnter), 0);
-  EXPECT_EQ(Take(), (std::vector<Delivery>{User(kKeyBackspace), User(kKeyEnter)}));
+  EXPECT_TRUE(PassedOn(kKeyBackspace));
+  EXPECT_TRUE(PassedOn(kKeyEnter));
   // A letter starts a new code and the old list disappears.
-  EXPECT_EQ(Type("h"), "1");
+  EXPECT_TRUE(Swallowed('h'));
   EXPECT_EQ(Code(), "H");
   EXPECT_EQ(ime_->candidateState, 0);
   EXPECT_EQ(Line(5, 83), "h" + std::string(77, ' '));
@@ -200,6 +240,22 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(KeyProcessingTest, PinYinListShorterThanAPage) {
+  ime_->SelectMethod(kMethodPinYin);
+  EXPECT_TRUE(Swallowed("ha"));
+  EXPECT_EQ(ime_->candidateState, 0);  // not a whole syllable
+  EXPECT_TRUE(Swallowed('o'));
+  EXPECT_EQ(ime_->candidateState, 1);
+  EXPECT_EQ(Code(), "HAO");
+  EXPECT_EQ(Line(12, 20), "0\xBA\xC3 1\xBA\xC4 ");
+  EXPECT_EQ(Line(20, 54), std::string(34, ' '));  // eight missing candidates, no pages
+  EXPECT_TRUE(Swallowed('2'));                    // no third candidate
+  EXPECT_TRUE(Delivers('1', CharacterDeliveries(0xBA, 0xC4, 0xBA, 0xC4)));
+  EXPECT_EQ(ime_->candidateState, 2);
+  EXPECT_TRUE(Delivers(kKeyAlt0, CharacterDeliveries(0xBA, 0xC3, 0xBA, 0xC3)));
+  EXPECT_TRUE(PassedOn('0'));
+}
+
 TEST_F(KeyProcessingTest, LettersBeyondTheLongestCodeAreIgnored) {
   ime_->SelectMethod(kMethodPinYin);
   EXPECT_EQ(Type("abcdefg"), "1111111");
@@ -218,15 +274,15 @@
   EXPECT_EQ(ime_->composing, 0);
   EXPECT_EQ(Line(0, 11), "\xC6\xB4\xD2\xF4:(\xC8\xAB\xBD\xC7)");
   // "A" is the candidate at first + 66 of the last entry.
-  EXPECT_EQ(Type("A"), "1");
-  EXPECT_EQ(Take(), CharacterDeliveries(0xA3, 0xC1, 0xA3, 0xC1));
-  EXPECT_EQ(Key(kKeyEsc), 0);
-  EXPECT_EQ(Key(kKeyBackspace), 0);
-  EXPECT_EQ(Take(), (std::vector<Delivery>{User(kKeyEsc), User(kKeyBackspace)}));
+  EXPECT_TRUE(Delivers('A', CharacterDeliveries(0xA3, 0xC1, 0xA3, 0xC1)));
+  EXPECT_TRUE(PassedOn(kKeyEsc));
+  EXPECT_TRUE(PassedOn(kKeyBackspace));
   // HanYin and Roma take the hanyin table's full-width entry.
-  ime_->SelectMethod(kMethodRoma);
-  EXPECT_EQ(Type(" "), "1");
-  EXPECT_EQ(Take(), CharacterDeliveries(0xA3, 0xA0, 0xA3, 0xA0));
+  for (int method : {kMethodHanYin, kMethodRoma}) {
+    ime_->SelectMethod(method);
+    EXPECT_TRUE(Delivers(' ', CharacterDeliveries(0xA3, 0xA0, 0xA3, 0xA0))) << method;
+    EXPECT_TRUE(Delivers('z', CharacterDeliveries(0xA3, 0xFA, 0xA3, 0xFA))) << method;
+  }
   EXPECT_EQ(Key(kKeyCtrlF9), 1);
   EXPECT_EQ(ime_->composing, 1);
   EXPECT_EQ(Line(5, 11), "      ");
@@ -269,24 +325,43 @@
   EXPECT_EQ(Type("kai"), "111");
   EXPECT_EQ(Line(12, 20), "1\xB1\x3A 2\xB1\x3B ");
   EXPECT_EQ(Line(36, 54), std::string(18, ' '));  // four missing candidates, no pages
-  EXPECT_EQ(Type("6"), "1");                      // label 6: the sixth candidate
-  EXPECT_EQ(Take()[1], User(0x3F));
+  // Label 6: the sixth candidate.
+  EXPECT_TRUE(Delivers('6', CharacterDeliveries(0xB1, 0x3F)));
   EXPECT_EQ(ime_->codeLength, 0);
   EXPECT_EQ(ime_->candidateState, 0);
   EXPECT_EQ(Line(5, 83), std::string(78, ' '));
-  Type("kai");
+  EXPECT_TRUE(Swallowed("kai"));
   EXPECT_EQ(Line(12, 16), "1\xB1\x3F ");  // the chosen one first
   EXPECT_EQ(Line(16, 20), "2\xB1\x3A ");
-  Key(kKeyEsc);
+  EXPECT_TRUE(Swallowed(kKeyEsc));
   // Behind the kana at the head of the line.
-  Type("ka");
-  EXPECT_EQ(Type("6"), "1");
-  Type("ka");
+  EXPECT_TRUE(Swallowed("ka"));
+  EXPECT_TRUE(Delivers('6', CharacterDeliveries(0xB1, 0x3D, 0xB0, 0xA2)));  // 阿
+  EXPECT_TRUE(Swallowed("ka"));
   EXPECT_EQ(Line(12, 28), "1" + kKa + " 2" + kKataKa + " 3" + kKanji4 + " 4" + kKanji1 + " ");
   // Alt+digits never choose in HanYin: swallowed while a code is typed.
-  EXPECT_EQ(Key(kKeyAlt0 + 1), 1);
-  Take();
-  EXPECT_EQ(ime_->candidateState, 1);
+  EXPECT_TRUE(Swallowed(kKeyAlt0 + 1));
+  EXPECT_EQ(ime_->candidateState, 1);
+}
+
+TEST_F(KeyProcessingTest, HanYinChoicesAddUpBehindTheKana) {
+  const std::string kana = "1" + kKa + " 2" + kKataKa;
+  ime_->SelectMethod(kMethodHanYin);
+  EXPECT_TRUE(Swallowed("ka"));
+  EXPECT_EQ(Line(12, 36),
+            kana + " 3" + kKanji1 + " 4" + kKanji2 + " 5" + kKanji3 + " 6" + kKanji4 + " ");
+  EXPECT_TRUE(Delivers('6', CharacterDeliveries(0xB1, 0x3D, 0xB0, 0xA2)));
+  // The first choice pushed the third kanji to the sixth place.
+  EXPECT_TRUE(Swallowed("ka"));
+  EXPECT_TRUE(Delivers('6', CharacterDeliveries(0xB1, 0x3C)));
+  const std::string reordered =
+      kana + " 3" + kKanji3 + " 4" + kKanji4 + " 5" + kKanji1 + " 6" + kKanji2 + " ";
+  EXPECT_TRUE(Swallowed("ka"));
+  EXPECT_EQ(Line(12, 36), reordered);
+  // The katakana already stands behind the nearest kana: it stays there.
+  EXPECT_TRUE(Delivers('2', CharacterDeliveries(0xA5, 0x4E)));
+  EXPECT_TRUE(Swallowed("ka"));
+  EXPECT_EQ(Line(12, 36), reordered);
 }
 
 TEST_F(KeyProcessingTest, RomaConvertsAndOffersDictionaryWords) {
@@ -304,20 +379,28 @@
   EXPECT_EQ(Line(62, 66), "3:\xB1\x3B");
   EXPECT_EQ(Line(80, 82), " >");
   // "." pages by three; "2" chooses the second on the page.
-  EXPECT_EQ(Type("."), "1");
+  EXPECT_TRUE(Swallowed('.'));
   EXPECT_EQ(Line(26, 30), "1:\xB1\x3C");
   EXPECT_EQ(Line(80, 82), "< ");
-  EXPECT_EQ(Type("2"), "1");
-  EXPECT_EQ(Take(), CharacterDeliveries(0xB1, 0x3D, 0xB0, 0xA2));  // 阿
+  EXPECT_TRUE(Delivers('2', CharacterDeliveries(0xB1, 0x3D, 0xB0, 0xA2)));  // 阿
   EXPECT_EQ(ime_->candidateState, 2);
-  EXPECT_EQ(Key(kKeyAlt0 + 1), 1);  // Alt+1: the first on the page again
-  EXPECT_EQ(Take()[1], User(0x3C));
-  EXPECT_EQ(Type("3"), "0");  // a plain digit goes into the text
-  Take();
+  // Alt+1: the first on the page again.
+  EXPECT_TRUE(Delivers(kKeyAlt0 + 1, CharacterDeliveries(0xB1, 0x3C)));
+  EXPECT_TRUE(PassedOn('3'));  // a plain digit goes into the text
   // A letter begins a new code.
-  EXPECT_EQ(Type("a"), "1");
+  EXPECT_TRUE(Swallowed('a'));
   EXPECT_EQ(Code(), "a");
   EXPECT_STREQ(ime_->romaWords[0], "\xA4\x3E");
+}
+
+TEST_F(KeyProcessingTest, RomaDeliversWordsOfSeveralCharacters) {
+  SetFakeWords({kKanji1 + kKanji2});
+  ime_->SelectMethod(kMethodRoma);
+  EXPECT_TRUE(Swallowed("kaki"));
+  ASSERT_EQ(ime_->romaWordCount, 2);
+  EXPECT_TRUE(Delivers('1', TextDeliveries("\xA4\x47\xA4\x49")));  // かき
+  EXPECT_EQ(ime_->candidateState, 2);
+  EXPECT_TRUE(Delivers(kKeyAlt0 + 2, TextDeliveries(kKanji1 + kKanji2)));
 }
 
 TEST_F(KeyProcessingTest, RomaLongerSpellingWinsAndTheLastNBecomesN) {
@@ -431,12 +514,11 @@
   EXPECT_EQ(Type("a"), "1");  // a fifth letter begins a new code
   EXPECT_EQ(Code(), "A");
   EXPECT_EQ(Line(5, 83), "a" + std::string(77, ' '));
-  Type("aaa");
-  EXPECT_EQ(Type("2"), "1");
-  EXPECT_EQ(Take(), Character(5));
+  EXPECT_TRUE(Swallowed("aaa"));
+  EXPECT_TRUE(Delivers('2', Character(5)));
   EXPECT_EQ(ime_->candidateState, -5);
-  EXPECT_EQ(Type("2"), "0");  // a plain digit after a choice goes into the text
-  EXPECT_EQ(Take(), std::vector<Delivery>{User('2')});
+  EXPECT_TRUE(Delivers(kKeyAlt0 + 4, Character(7)));  // the fifth line on show
+  EXPECT_TRUE(PassedOn('2'));  // a plain digit after a choice goes into the text
 }
 
 TEST_F(WbzxMethodTest, ZLooksUpThePrefixAndPagesByFive) {
